When a backup or restore fails with an exception, the dialog handles it poorly. If the location cannot be saved, the message box shows only the raw error and never says that the backup or restoration did not begin. An exception from finding the league folder or from the transfer itself is not caught at all, so the user gets no explanation and the transfer buttons are not enabled again. The user should be told what failed and whether the transfer was not started or was interrupted, and the dialog should remain usable afterwards. Failures reported without an exception should keep their present messages.

The `transfer` function has two stages that can fail with an exception. The first finds the league folder and saves the typed location; the second calls `runTransfer`. At present the only handler is around `writeLocation`, and it catches only `leaguefiles::FileError`. The call to `leaguefiles::leagueDirectory()` stands just before that `try`, and `runTransfer` has no handler around it.

The save stage already stops correctly, but its message is incomplete. Suppose `writeLocation` throws a `FileError` whose text is "Cannot write: /league/path.dat". Today the box contains exactly that text. The user pressed a button to make a backup and reads about a file they never named, without learning whether any data was copied. With the new lines the same text comes first, followed on a second line by "The backup was not started." For a restore the second line is "The restoration was not started." I keep the cause first, because it is what the box shows today, and the Critical icon stays.

The league folder is the working directory at the time of the call, so looking it up probably goes through `std::filesystem` and can throw if that directory has been deleted. Such an error is a `std::filesystem::filesystem_error`, not a `FileError`, so moving the call into the `try` is not enough by itself. The handler also has to catch `std::exception`, which covers both types. `folder` is still needed after the block, so it has to be declared before the `try` and assigned inside it, which means it can no longer be const.

The transfer stage matters more. `runTransfer` is documented to report ordinary failures through `done` and `refusal`, and those cases are handled properly. An exception, however, would skip both message branches and also the loop that enables `transferButtons_` again. It would then leave the click handler and enter Qt's event handling, which does not support exceptions passing through it, so the program would most likely terminate. Whether `runTransfer` can let one out still has to be checked, but it works on files through a library that has its own exception type, so I do not want the dialog to depend on that never happening.

For this stage I reuse the existing result handling. A default `TransferResult` has `done` false and an empty `refusal`, which is exactly the state that selects the interrupted message. If `runTransfer` throws, the assignment to `result` never happens, and the existing branches choose the right box. The handler only has to append the exception's text to the interrupted message and set the status label, which would otherwise keep the last progress line. I use "Transfer Interrupted" there because that is the wording `runTransfer` documents for its own failures.

As an example, take a restore in which `runTransfer` throws "File not found: /league/NFL.tms". Under the present lines no box appears and the buttons stay disabled. Under the new lines the Warning box shows the usual interrupted text for a restoration, then a new line with "File not found: /league/NFL.tms", and after the box closes the buttons are enabled. If `runTransfer` instead returns with `done` false and no refusal, nothing is appended and the box has the same text as today. A refusal is still shown alone.

I considered a guard object that enables the buttons in its destructor. It would restore them, but the exception would still escape and the user would still get no reason. Catching the exception at the call solves both problems, and the existing loop then runs as its comment promises. The not-started wording differs by direction, so it belongs in `Texts` with the other messages, whose comment must now speak of four. Since `FileError` is no longer named, its header gives way to the standard `<exception>` header.

A test should make saving the location fail and check that the box contains both the original error and the not-started sentence, once for each direction. It should also confirm that a transfer returning `done` false keeps the exact interrupted text. The throwing path of `runTransfer` is harder to provoke from the dialog; if a way exists, the checks are the appended reason, the status label and the enabled buttons.

@@ -14,9 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <exception>
 #include <vector>
 
-#include "leaguefiles/error.h"
 #include "leaguefiles/league_dir.h"
 #include "steward/main_window.h"
 #include "steward/qt_text.h"
@@ -33,20 +33,23 @@
 
 const QString Title = QStringLiteral("The KRO Manager");
 
-// The three messages that differ between backup and restore; transfer picks one set by direction.
+// The four messages that differ between backup and restore; transfer picks one set by direction.
 struct Texts {
     const char* question;
     const char* cancelled;
+    const char* notStarted;  // follows the error that stopped it before any file was copied
     const char* interrupted;
 };
 
 const Texts kBackupTexts{
     "Are you sure you want to backup your KRO data to ", "The KRO data backup has been cancelled!",
+    "The backup was not started.",
     "The KRO data backup was interrupted. Ensure that your specified location is correct and "
     "that you have permission to access it."};
 const Texts kRestoreTexts{
     "Are you sure you want to restore your KRO data from ",
     "The KRO data restoration has been cancelled!",
+    "The restoration was not started.",
     "The KRO data restoration was interrupted. Ensure that your specified location is correct "
     "and that you have permission to access it."};
 
@@ -130,14 +133,18 @@
             ui::messageBox(QStringLiteral("You must input a location!"), ui::Buttons::Ok, Title);
             return;
         }
-        const std::filesystem::path folder = leaguefiles::leagueDirectory();
+        std::filesystem::path folder;
         try {
+            // Inside the try as well: the working directory may no longer exist.
+            folder = leaguefiles::leagueDirectory();
             // Saved before the question, so the location is remembered even if the user then
             // answers No; a failure to save stops everything.
             writeLocation(folder, toFile(location));
-        } catch (const leaguefiles::FileError& error) {
-            ui::messageBox(QString::fromStdString(error.what()), ui::Buttons::Ok, Title,
-                           ui::Icon::Critical);
+        } catch (const std::exception& error) {
+            // What failed comes first, then the assurance that no file was copied yet.
+            ui::messageBox(QString::fromUtf8(error.what()) + QStringLiteral("\n") +
+                               QString::fromUtf8(texts.notStarted),
+                           ui::Buttons::Ok, Title, ui::Icon::Critical);
             return;
         }
         // Any answer other than Yes counts as cancelling.
@@ -158,15 +165,23 @@
         t.to = direction == Direction::Backup ? other : folder;
         // archiveRule combines the Alt. button choice with the no-recopy option.
         t.rule = archiveRule(alt, noRecopy_->isChecked());
-        const TransferResult result =
-            runTransfer(t, [this](const std::string& line) { setStatus(line); });
+        TransferResult result;
+        QString interrupted = QString::fromUtf8(texts.interrupted);
+        try {
+            result = runTransfer(t, [this](const std::string& line) { setStatus(line); });
+        } catch (const std::exception& error) {
+            // result still has done false and no refusal, so the interrupted message is shown
+            // below, with the reason added to it.
+            interrupted += QStringLiteral("\n") + QString::fromUtf8(error.what());
+            // Replaces the last progress line, which would look as if the transfer still ran.
+            setStatus(statusLine("Transfer Interrupted"));
+        }
         // A refusal is shown in place of the interrupted message; a finished transfer with no
         // refusal shows nothing.
         if (!result.refusal.empty())
             ui::messageBox(fromFile(result.refusal), ui::Buttons::Ok, Title, ui::Icon::Warning);
         else if (!result.done)
-            ui::messageBox(QString::fromUtf8(texts.interrupted), ui::Buttons::Ok, Title,
-                           ui::Icon::Warning);
+            ui::messageBox(interrupted, ui::Buttons::Ok, Title, ui::Icon::Warning);
         // Re-enabled on every path once the transfer has run, refused and interrupted ones
         // included.
         for (QPushButton* button : transferButtons_) button->setEnabled(true);
